The sprite trigger tests repeat the same creature set-up by hand. An extra creature is created and then rebuilt from plain data, with its allegiance typed three times. The personal space that the weapon reach questions count on is forced by the same two assignments in three places, and its arithmetic is explained beside just one of them. A slip in one copy would quietly change what a test asks. Please have this set-up stated once and shared by the tests that need it, with positions, allegiances, personal space and all expected answers unchanged.

Two pieces of set-up are written out again and again in these tests. The first puts an additional creature into the area: a call to Creature with a position and an allegiance, then a call to Rebuild with Plain of that allegiance and the allegiance once more. The second fixes a creature's personal space by setting kPersonalSpaceOverridden in the animation's flags and writing 3 to m_nPersonalSpace. Neither is wrong today, but both depend on the copies staying in step.

The first piece is easy to get wrong because one fact appears three times. For the creature called far, the present lines are Creature(600, 100, 7) followed by Rebuild(far, Plain(7), 7). If somebody adds another creature by copying that pair and changes just two of the three sevens, the code still compiles. The creature may then stand in the area with an allegiance other than the one the test means, and a row that expects a false answer would probably pass for the wrong reason. A single argument removes that risk.

The second piece has a different weakness, which is that its explanation is kept in one place. The reach test says that the override stops the space from coming from the animation, and that a value of 3 adds (3 - 1) / 2 = 1 cell. The lambda a few lines below repeats the assignments without a word, and the source test can only refer back to the reach test. Whoever changes the number has to find all three copies, and the cell counts expected by the questions depend on them agreeing.

I give the fixture two small helpers beside Rebuild. PlacePlain takes a position and an allegiance, calls Creature, rebuilds the result from Plain and returns the reference. WidenByOneCell sets the flag and the value, and carries the comment with the arithmetic. The source test's fixture derives from SpriteTriggerTest, so both sets of tests reach them without anything being declared elsewhere. CAnimationHolder is already included for the flag, and no new include is needed.

I consider folding the personal space into PlacePlain, or into Rebuild itself, and decide against both. The seeing and view cone tests place creatures without touching the personal space, and changing it there would alter their set-up for no reason. The reach test also widens creatures that it does not place, namely s, oneCell, twoCells and walled. Two separate helpers match how the tests combine the steps. The lambda at stays in the reach test, because allegiance 3 together with the widening is a combination that belongs to that test, but its body shrinks to the two calls and the return.

Order matters in one respect. LoadFromCreatureData builds the creature's animation, so an override set before the rebuild would probably be lost. The lambda rebuilds first and widens afterwards today, and it still does so through the helpers; I write the order into the helper's comment. PlacePlain returns a reference, so it cannot hold a fatal gtest assertion of its own, and it needs none. A load that fails inside Rebuild is probably handled there, and the test carries on with the creature just as it does now.

Taking two inputs through both forms shows that nothing moves. Today the eastern creature comes from Creature(164, 100, 5) and Rebuild(east, Plain(5), 5); with PlacePlain(164, 100, 5) the same two calls run with the same values in the same order. For oneCell in the reach test, the flag is set by an OR and the personal space becomes 3, so it adds 1 cell; WidenByOneCell does exactly that and leaves any other flag bits as they were. In the seeing test, the invisible state and statistic 63 are still set after the respective rebuild.

No new case is called for, since the conditions being tested do not change. The existing reach rows are the guard for the widening: if the helper set another space, the expected cell counts at the edge of a weapon's reach would probably stop matching. The seeing rows guard the placement in the same way, as they ask for creatures by allegiance and by id. I leave the expectations themselves alone, so a mistake in the shared set-up has to show up as a failure.

@@ -190,6 +190,20 @@
         // attacker's is, would not lead back to it.
         c.m_objectSpecifier.m_instanceID = c.m_id;
     }
+    // A further creature at the point, made from plain creature data. The allegiance is given once
+    // here, so the creature and its data cannot disagree about it.
+    CGameSprite& PlacePlain(int x, int y, uint8_t ea) {
+        CGameSprite& c = Creature(x, y, ea);
+        Rebuild(c, Plain(ea), ea);
+        return c;
+    }
+    // Fixes the personal space at 3, which adds (3 - 1) / 2 = 1 cell to a weapon's reach for each
+    // side that has it. Without the override the space would come from the animation and the
+    // expected reaches would shift. Call it after Rebuild, whose load builds the animation.
+    static void WidenByOneCell(CGameSprite& c) {
+        c.m_animation.m_nFlags |= CAnimationHolder::kPersonalSpaceOverridden;
+        c.m_animation.m_nPersonalSpace = 3;
+    }
     // Returns the raw number rather than a bool, because the flag word trigger answers with the
     // word itself; the other tests compare with 0 or rely on its truth. The second number q stands
     // after the specifier, as in Trigger.
@@ -285,16 +299,13 @@
 }
 
 TEST_F(SpriteTriggerTest, SeeingFromACreatureByOpenPatternAndByName) {
-    CGameSprite& far = Creature(600, 100, 7);  // past the 448 pixels of the visual range
-    Rebuild(far, Plain(7), 7);
-    CGameSprite& hidden = Creature(100, 124, 8);  // two rows below S
-    Rebuild(hidden, Plain(8), 8);
+    CGameSprite& far = PlacePlain(600, 100, 7);  // past the 448 pixels of the visual range
+    CGameSprite& hidden = PlacePlain(100, 124, 8);  // two rows below S
     // One of two separate ways to be invisible: a state flag here, statistic 63 on the shrouded
     // creature below. Both have to be honoured, and both are lifted by the asking creature's
     // statistic 81.
     hidden.GetActiveStats().m_dwStateFlags |= CGameSprite::kStateInvisible;
-    CGameSprite& shrouded = Creature(84, 100, 9);
-    Rebuild(shrouded, Plain(9), 9);
+    CGameSprite& shrouded = PlacePlain(84, 100, 9);
     shrouded.GetActiveStats().SetStat(63, 1);
     struct Case {
         const char* what;
@@ -357,8 +368,7 @@
     // 164 - 100 = 64 pixels, exactly the reach of the narrow cone and one cell beyond the three
     // within which facing is not asked. Both the distance and the direction therefore matter for
     // this creature.
-    CGameSprite& east = Creature(164, 100, 5);  // four cells east of S
-    Rebuild(east, Plain(5), 5);
+    CGameSprite& east = PlacePlain(164, 100, 5);  // four cells east of S
     struct Case {
         const char* what;
         uint8_t sight;
@@ -395,8 +405,7 @@
     ASSERT_TRUE(Ask(*s, 0x401C, 0, Pattern(3)));
     EXPECT_EQ(s->m_nKindTimer, 32);
     // Found by the search but outside the cone: the byte is set all the same.
-    CGameSprite& east = Creature(164, 100, 5);
-    Rebuild(east, Plain(5), 5);
+    CGameSprite& east = PlacePlain(164, 100, 5);
     Game().m_aPortraitIds[0] = east.m_id;
     s->m_visualRangeFactor = 2;
     s->m_nFacing = 4;
@@ -446,18 +455,11 @@
 }
 
 TEST_F(SpriteTriggerTest, TheWeaponsReachCountsCellsBySizeAndNeedsALineOfSight) {
-    for (CGameSprite* c : {s, oneCell, twoCells, walled}) {
-        // Without the override the space would come from the animation and the expected reaches
-        // would shift. Both sides get 3, so each question gains 1 cell for the attacker and 1 for
-        // the target.
-        c->m_animation.m_nFlags |= CAnimationHolder::kPersonalSpaceOverridden;
-        c->m_animation.m_nPersonalSpace = 3;  // adds (3 - 1) / 2 = 1 cell each
-    }
+    // Both sides are widened, so each question gains 1 cell for the attacker and 1 for the target.
+    for (CGameSprite* c : {s, oneCell, twoCells, walled}) WidenByOneCell(*c);
     const auto at = [&](int x, int y) -> CGameSprite& {
-        CGameSprite& c = Creature(x, y, 3);
-        Rebuild(c, Plain(3), 3);
-        c.m_animation.m_nFlags |= CAnimationHolder::kPersonalSpaceOverridden;
-        c.m_animation.m_nPersonalSpace = 3;
+        CGameSprite& c = PlacePlain(x, y, 3);
+        WidenByOneCell(c);
         return c;
     };
     CGameSprite& fourEast = at(164, 100);
@@ -769,10 +771,7 @@
     s->m_rememberedObjects[0] = enemy->m_objectSpecifier;
     // One extra cell for each side, as in the reach test, so that the blade's reach does not hang
     // on the animations.
-    for (CGameSprite* c : {s, oneCell}) {
-        c->m_animation.m_nFlags |= CAnimationHolder::kPersonalSpaceOverridden;
-        c->m_animation.m_nPersonalSpace = 3;
-    }
+    for (CGameSprite* c : {s, oneCell}) WidenByOneCell(*c);
     struct SStatement {
         const char* source;
         int16_t id;
